DatabaseList reads the database list when it is constructed, and save() later replaces the whole array in the settings file. Programs that ignore the list's lock file, or a text editor, may change that file in between, and save() then silently discards their changes. Saving should apply only this list's own additions, removals and last used number to the list as the file has it at that point. The object should show the combined list afterwards. If another program has taken an added entry's number, or the file cannot be read again, save() should return false without writing the list.

The problem lies in the time between reading and writing. The constructor reads the list once. After that, m_entries and m_lastUsed live in memory until save() replaces the array in the file. Whatever the object remembers becomes the list, no matter what the file holds by then. As long as nobody else writes the file, this is correct. As soon as somebody does, save() puts an old copy back with this object's changes in it.

The lock does not close this gap, because a lock file is only advisory. It works among programs that try the same lock file before they write. The settings file is shared with the graphical edition, and it can also be opened in a text editor. An editor certainly does not take the lock, and whether the graphical edition does still has to be checked. The window can also be long: creating a database picks a free number, probably does the real work next, and only then calls save().

Take a file with databases 1 and 2. A writer reads it and appends an entry with number 3. Meanwhile another program adds database 4. Today save() writes 1, 2 and 3, returns true, and database 4 is no longer listed. With the new behaviour, the file now holds 1, 2 and 4. The writer's only change is the addition of 3, so the result is 1, 2, 4 and 3, in that order.

That result needs a three-way comparison: the list as this object last read it, the list as it is in memory, and the list as it is in the file now. The first two yield this object's own changes, and the third is what they are applied to. The class offers only append(), remove() and setLastUsed(), and entries() is const. The changes are therefore fully described by the entries that were removed, the entries that were added, and a possibly different last used number. I do not have to merge single keys within an entry.

The missing piece is the list as it was last read, since m_entries is modified in place. I could read it from m_settings just before calling sync(), but QSettings objects on the same file share their values within a process. If something else in the program opens the file in the meantime, that older state is gone. I therefore store a copy at the end of read(), as dynamic properties of the QSettings object. It belongs to that object's contents and lives exactly as long, and the class declaration stays as it is.

In save(), the fresh state comes from m_settings->sync() followed by read(). sync() loads what others have written, and read() already knows how to collect each element with all its keys, so I do not want a second reader. However, read() appends to m_entries, which was harmless while it ran once. It now has to clear the list first, or a second call would double every entry. The in-memory state is copied before that call, because read() overwrites it.

If the entries in the file equal those last read, the in-memory list is taken as it is. This is the ordinary case, and it gives the same entries in the same order as today, even for odd lists with repeated numbers. Only when the entries differ does the merge apply removals and additions one by one. The difference between two lists counts equal entries individually, so removing one of two identical entries still counts as one removal.

A removal first looks for the exact entry and then falls back to its number. The fallback matters when another program has changed, say, the host of database 2 while this object removes 2. The exact entry is no longer there, but the caller asked for number 2 to go, so it goes. An entry without a number counts as 0, and 0 never matches by number, because otherwise one unnumbered entry could be removed in place of another. Entries this object has not touched follow the file, so a change or removal made elsewhere stands.

The remaining conflict is a number that both sides have given out. Suppose the file has 1 and 2, this object appends 3, and the other program also adds a 3. Today the other entry is lost and save() returns true. Writing both would leave two databases with one number, and renumbering would contradict the number the caller already holds. I prefer to return false before anything is put into m_settings. The caller that creates databases already handles a false result. The object gets its own list and its older stored copy back, so a second attempt compares the same states again.

The last used number follows the same rule. If this object changed it, its value wins; otherwise the file's value stays. One combination needs care: another program marks database 2 as last used while this object removes 2. Since m_lastUsed was not 2 here, remove() had no reason to reset it, and the merged result would name a database that is gone. In that case it becomes -1. A number that was never listed is left alone, because setLastUsed() explicitly allows that.

An error needs its own check right after the first sync(). If the file cannot be read at that moment, read() could return an empty or partial list, and the merge would take the missing entries for deliberate removals. So save() returns false there and leaves the list unwritten. A related consequence is that a file emptied by somebody else counts as a list whose entries were all removed, and only this object's additions go into it.

The stored copy must also be refreshed once the merged list has been handed to m_settings. Otherwise, a second save() on the same object would regard the entry written by the first as a fresh addition, find its number in the file, and refuse. I store it before the final sync(), because from then on it describes what m_settings holds, whether or not the write succeeds. The hasPassword test also has to come after the merge, so that it covers entries that came from the file. A tiny window remains between the two sync() calls, but it no longer spans the object's whole lifetime.

Tests should change the file directly between construction and save(), not through another QSettings, so that the change really arrives from outside. They should pin down the 1, 2, 4, 3 result in the file and in entries(), the refusal when number 3 is taken with the other program's entry intact, a removal that wins over a changed entry, and the last used number in both directions. Two successful saves on one object, with an append before each, guard the refreshed copy. A save without outside changes should keep giving exactly the in-memory list.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the databases group of the settings file, where each entry is an array element
  * whose keys are copied as they stand. When writing, the constructor first tries a lock file next
- * to the settings file, then reads the whole list once. Entries, the last used number and any
- * changes stay in memory until save() replaces the array in the file. save() checks isWritable()
- * itself, so a list whose lock was not obtained is never written.
+ * to the settings file, then reads the whole list. Entries, the last used number and any changes
+ * stay in memory until save(), which reads the list again, makes the changes in it and replaces the
+ * array in the file. So what a program that ignores the lock has written meanwhile is kept. save()
+ * checks isWritable() itself, so a list whose lock was not obtained is never written.
  */
 #include "databaselist.h"
 
@@ -20,6 +21,75 @@
 // A writer waits up to 30 s for another program's lock, trying again every 20 ms.
 constexpr int lockWaitMs = 30000;
 constexpr int lockStepMs = 20;
+
+// The settings object carries the list as last read or written. Its values cannot serve for that: they
+// are shared with every other settings object of the same file in this program.
+constexpr char entriesProperty[] = "databaseListEntries";
+constexpr char lastUsedProperty[] = "databaseListLastUsed";
+
+/** The databases group at one moment. */
+struct State {
+    QList<QVariantMap> entries; ///< in the order of the file
+    int lastUsed;               ///< -1 for none
+};
+
+void remember(QSettings &settings, const State &state)
+{
+    settings.setProperty(entriesProperty, QVariant::fromValue(state.entries));
+    settings.setProperty(lastUsedProperty, state.lastUsed);
+}
+
+State remembered(const QSettings &settings)
+{
+    return {settings.property(entriesProperty).value<QList<QVariantMap>>(),
+            settings.property(lastUsedProperty).toInt()};
+}
+
+/** The entries that the other list lacks; equal entries count one by one. */
+QList<QVariantMap> lacking(QList<QVariantMap> entries, const QList<QVariantMap> &other)
+{
+    for (const QVariantMap &entry : other)
+        entries.removeOne(entry);
+    return entries;
+}
+
+/** The index of the first entry with this number; -1 for none, and always for 0, which means no number. */
+int position(const QList<QVariantMap> &entries, int number)
+{
+    for (int i = 0; number != 0 && i < entries.size(); ++i) {
+        if (DatabaseList::number(entries.at(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+/** Makes the changes that led from before to mine in now. @return false when the number of a new entry is taken */
+bool merge(const State &before, const State &mine, State &now)
+{
+    const QList<QVariantMap> removed = lacking(before.entries, mine.entries);
+    if (now.entries == before.entries) {
+        now.entries = mine.entries;
+    } else {
+        for (const QVariantMap &entry : removed) {
+            if (now.entries.removeOne(entry))
+                continue;
+            const int index = position(now.entries, DatabaseList::number(entry)); // changed meanwhile
+            if (index >= 0)
+                now.entries.removeAt(index);
+        }
+        const QList<QVariantMap> added = lacking(mine.entries, before.entries);
+        for (const QVariantMap &entry : added) {
+            if (position(now.entries, DatabaseList::number(entry)) >= 0)
+                return false;
+            now.entries.append(entry);
+        }
+    }
+    if (mine.lastUsed != before.lastUsed || now.lastUsed == before.lastUsed)
+        now.lastUsed = mine.lastUsed;
+    else if (position(removed, now.lastUsed) >= 0 && position(now.entries, now.lastUsed) < 0)
+        now.lastUsed = -1; // set meanwhile to a database that is removed here
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +114,7 @@
 
 void DatabaseList::read()
 {
+    m_entries.clear(); // save() reads again
     m_settings->beginGroup(QStringLiteral("databases"));
     m_lastUsed = m_settings->value(QStringLiteral("lastUsed"), -1).toInt();
     // beginReadArray gives 0 for a missing array, so a file without databases yields an empty
@@ -61,6 +132,7 @@
     }
     m_settings->endArray();
     m_settings->endGroup();
+    remember(*m_settings, {m_entries, m_lastUsed});
 }
 
 bool DatabaseList::isWritable()
@@ -117,6 +189,22 @@
 {
     if (!isWritable())
         return false;
+    // Takes in what others have written since the last reading.
+    m_settings->sync();
+    if (m_settings->status() != QSettings::NoError) // a list that cannot be read is not replaced
+        return false;
+    const State before = remembered(*m_settings);
+    const State mine = {m_entries, m_lastUsed};
+    read();
+    State now = {m_entries, m_lastUsed};
+    const bool merged = merge(before, mine, now);
+    const State &result = merged ? now : mine;
+    m_entries = result.entries;
+    m_lastUsed = result.lastUsed;
+    if (!merged) {
+        remember(*m_settings, before);
+        return false;
+    }
     const bool hasPassword = std::any_of(m_entries.begin(), m_entries.end(), [](const QVariantMap &entry) {
         return !entry.value(QStringLiteral("password")).toString().isEmpty();
     });
@@ -141,6 +229,7 @@
     }
     m_settings->endArray();
     m_settings->endGroup();
+    remember(*m_settings, {m_entries, m_lastUsed}); // the next save() starts from here
     m_settings->sync();
     // sync() writes at once, and a write or format error shows only in status().
     return m_settings->status() == QSettings::NoError;
